WeighingCore::Take mixes what the operator sees with the decision to record, so neither can be read or checked alone. The mixing hides a fault. When frames were missed and the operator then declares a new half with Arm, recording that half leaves the missed-frames mark set. The next stable reading of the same carcass can then raise the new-half question, or even be recorded again. Separate the display from the recording decision, and have a recording settle the missed frames. Texts, colours, weights and factors of other readings must stay as they are.

Take does three jobs in one body. It turns the gross into a deducted and rounded weight, it fills in the colour and texts for the operator, and it decides whether a half is recorded. The state changes sit inside the display branches: the branch that sets WeightColour::Yellow is also the one that sets armed_ and clears resumedUnseen_. To find out when the core becomes armed, I have to read past colours and translated texts.

The fault is in the way resumedUnseen_ is cleared. Past the guard, it is cleared only inside the block that runs when armed_ is false. If armed_ is true, that block is skipped and the reading goes straight to the recording lines. Those set armed_ to false and store lastRecorded_, but they do not touch resumedUnseen_.

Both flags can be true together. EmptyMayGoUnseen sets resumedUnseen_ while the core is disarmed, and Arm sets armed_ without clearing the other flag. An operator who declares a new half before a stable reading has consumed the mark therefore leaves the core armed with the mark still set. Disarm does clear both flags, and the header says it is meant for the moment a recording begins, so the program probably hides the fault whenever it makes that call promptly. I still want Take to be right without depending on it.

As an example, take a tare of 3, a minimum of 10, a tolerance of 3, a factor of 0 and an interval that leaves weights alone. The core is disarmed, frames are missed, and the operator calls Arm. A stable gross of 250 is recorded as 247. A second stable 250 now finds armed_ false and resumedUnseen_ true, so the guard lets it through. The difference from lastRecorded_ is 0, which is within 3, and the step comes back with askNewHalf set for a half that has just been recorded.

A worse case follows from the same state. If the second stable reading is 254 because the carcass has shifted, the net is 251 and the difference is 4, which is above the tolerance. Today that reading is recorded as another half. Once the mark is cleared at the recording, both the 250 and the 254 stop at the guard, and the step only carries the green display.

The remedy is to clear resumedUnseen_ for every reading that gets past the minimum check, whether it leads to a question or to a recording. I first compute whether the weight may be the same half, from armed_, lastRecorded_ and the tolerance, and clear the mark afterwards. The comparison does not read the mark, so the order does not affect its result, and a question is still asked only once per interruption.

I considered clearing the mark in Arm instead. That function lives in the header, and the change would put part of the rule away from the place where a recording is decided. Clearing it in Take ties it to the event that really settles the matter, because lastRecorded_ is refreshed there and the missed frames no longer say anything about the new half. A reading whose gross reaches the minimum but whose net is too light still leaves the mark alone, as it does now.

For the separation, the deduction and rounding go into a helper that returns a Deduction holding the rounded weight and its factor. That type already carries exactly these two values, so a new struct would add nothing. The helper keeps the positive test gross > 0 rather than an early return on its opposite, so a gross that is not a number would still bypass the deduction and the rounding as it does today.

The display goes into a second helper that receives the reading, the rules, the rounded weight and the armed flag, and returns a WeighingStep. It has no access to the members, so it cannot change them. The Portuguese texts stay as literal arguments of text::Translate, since lupdate finds the strings through those calls. The rule that a gross below the tare is shown without subtracting it moves along with its comment.

Take then arms the core when the gross is below the minimum, and calls the display helper afterwards. The order is harmless. The armed flag only matters to the display of an unstable reading at or above the minimum, and such a reading does not arm the core. An unstable reading therefore still shows "Estabilizando Peso.." when the core is armed and "Aguardando Pesagem.." when it is not.

The question and the recording both report the net weight and the factor, so these can be assigned once before the two outcomes part. Readings that return earlier keep both at 0, as now. The recording still replaces netText and sets the status to "Confirmando Pesagem..", so a recorded step looks the same to whoever receives it.

A test should disarm the core, call EmptyMayGoUnseen and then Arm, and expect a stable 250 to be recorded. It should then expect neither record nor askNewHalf from a second stable 250, and the same from a 254 in a separate run. The existing boundary is worth holding next to it: with 120.0 last recorded and a tolerance of 3, a net of 122.5 asks and a net of 124.0 is recorded when the core is disarmed after missed frames. A reading below the minimum should still arm the core and show yellow.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr double kDefaultMinimumWeight = 10;
+
+// The gross with the dressing deducted and rounded to the scale's interval, before the tare, and
+// the factor applied. A gross that is not positive stays as it is.
+Deduction DressedWeight(double gross, const WeighingRules& rules) {
+  Deduction dressed{gross, 0};
+  if (gross > 0) {
+    dressed = Deduct(gross, rules.factors, rules.sex);
+    dressed.weight = RoundToInterval(rules.decimals, rules.interval, dressed.weight);
+  }
+  return dressed;
+}
+
+// What the operator sees of a reading, before any decision on recording it.
+WeighingStep Display(const ScaleReading& reading, const WeighingRules& rules, double rounded, bool armed) {
+  WeighingStep step;
+  step.taraText = "-" + text::FormatNumber(rules.tara, "0.0");
+  // A gross below the tare is shown without subtracting it.
+  step.netText = text::FormatNumber(reading.gross - rules.tara < 0 ? rounded : rounded - rules.tara, "0000.0");
+  if (reading.gross < rules.minimumWeight) {
+    step.colour = WeightColour::Yellow;
+    step.status = text::Translate("WeighingCore", "Aguardando Pesagem..");
+  } else if (reading.stable) {
+    step.colour = WeightColour::Green;
+  } else {
+    step.colour = WeightColour::Red;
+    step.status =
+        armed ? text::Translate("WeighingCore", "Estabilizando Peso..") : text::Translate("WeighingCore", "Aguardando Pesagem..");
+  }
+  return step;
+}
 }
 
 Deduction Deduct(double weight, const WeighingFactors& f, std::string_view sex) {
@@ -55,54 +85,36 @@
 
 WeighingStep WeighingCore::Take(const ScaleReading& reading, const WeighingRules& rules) {
   const double gross = reading.gross;
-  Deduction deduction{gross, 0};
-  double rounded = gross;
-  if (gross > 0) {
-    deduction = Deduct(gross, rules.factors, rules.sex);
-    rounded = RoundToInterval(rules.decimals, rules.interval, deduction.weight);
-  }
-
-  WeighingStep step;
-  step.taraText = "-" + text::FormatNumber(rules.tara, "0.0");
-  // A gross below the tare is shown without subtracting it.
-  step.netText = text::FormatNumber(gross - rules.tara < 0 ? rounded : rounded - rules.tara, "0000.0");
+  const Deduction dressed = DressedWeight(gross, rules);
   if (gross < rules.minimumWeight) {
-    step.colour = WeightColour::Yellow;
-    step.status = text::Translate("WeighingCore", "Aguardando Pesagem..");
+    // The scale counts as empty: the next half may be recorded.
     armed_ = true;
     resumedUnseen_ = false;
-  } else if (reading.stable) {
-    step.colour = WeightColour::Green;
-  } else {
-    step.colour = WeightColour::Red;
-    step.status =
-        armed_ ? text::Translate("WeighingCore", "Estabilizando Peso..") : text::Translate("WeighingCore", "Aguardando Pesagem..");
   }
+  WeighingStep step = Display(reading, rules, dressed.weight, armed_);
   if (!reading.stable || gross <= 0 || (!armed_ && !resumedUnseen_)) return step;
 
-  const double net = rounded - rules.tara;
+  const double net = dressed.weight - rules.tara;
   const double weight = net > 0 ? std::round(net * 10000) / 10000 : 0;
   // The net must be strictly above the minimum: with minimum 10 and tare 3, a stable gross of 12
   // nets 9, is not recorded and leaves the core armed.
   if (weight <= rules.minimumWeight) return step;
-  if (!armed_) {
-    // Cleared before the comparison, so the question is asked once. With 120.0 last recorded and
-    // tolerance 3, 122.5 asks and 124.0 is recorded.
-    resumedUnseen_ = false;
-    if (std::abs(weight - lastRecorded_) <= rules.sameHalfTolerance) {
-      step.askNewHalf = true;
-      step.weight = weight;
-      step.factor = deduction.factor;
-      return step;
-    }
+  // Disarmed, with 120.0 last recorded and tolerance 3, 122.5 asks and 124.0 is recorded.
+  const bool mayBeSameHalf = !armed_ && std::abs(weight - lastRecorded_) <= rules.sameHalfTolerance;
+  // Asked about or recorded, this reading settles the frames that were missed: the question is
+  // asked once, and a half recorded after Arm is neither asked about nor recorded again.
+  resumedUnseen_ = false;
+  step.weight = weight;
+  step.factor = dressed.factor;
+  if (mayBeSameHalf) {
+    step.askNewHalf = true;
+    return step;
   }
   armed_ = false;
   lastRecorded_ = weight;
   step.netText = text::FormatNumber(weight, "0000.0");
   step.status = text::Translate("WeighingCore", "Confirmando Pesagem..");
   step.record = true;
-  step.weight = weight;
-  step.factor = deduction.factor;
   return step;
 }
 
